The moving-kernel tests feed noise from the first call, so they never cover kernels that change at every call while the input is still silent. Cover a silent start followed by sound, with and without composition slots, and name the silence in the case description. A module at rest treats moving kernels differently.

Each call in `MovingRun` appends `movingCase.block` samples of `whiteNoise` per channel, starting with the very first call. The module therefore has signal from sample 0, and the kernels only ever move while it is sounding. `ConvolverModule` skips silence by default. While both channels rest, it holds back a kernel that changes again within four processing sizes, then posts the newest one when sound arrives. Posting at every call during silence followed by noise is the way to reach that path, and no present case does it.

I add the silence as a field of `MovingCase` with a default of 0. The existing initialisers then keep their meaning, and the new cases go through the same test body with the same checks. A separate test would have to repeat the posting and settling loops. Calling `setSilenceSkip` is not needed, because the skip is already on. The new cases post at every call, not from the thread: the run is unpaced, so silent calls probably finish too quickly for many 1 ms posts to land among them.

The lead is judged at the start of each call, so a call is either all zeros or all noise. With a block of 64 and a lead of 12000, the calls at 0 through 11968 are silent and noise begins at sample 12032, whereas today it begins at sample 0. With a block of 256 the last silent call starts at 11776, and noise again begins at 12032. With a lead of 0 the condition is never true, so those cases get the same noise seeds as now. 12000 samples is also well beyond four processing sizes of 1024.

The zeros go into the stored input, so the reference convolution should need no adjustment. The new cases should pin down that sound starts after the lead, that it then keeps playing, and that the output settles to the last kernel posted. `describe` mentions the lead only when there is one, so the existing descriptions stay as they are. The comment on `MovingRun` has to mention the silence too.

@@ -45,12 +45,14 @@
     int block;
     int slots; // composition slots 0..slots-1; 0: no composition
     Posting posting;
+    int64_t silentLead = 0; // calls that start before this sample bring silence: the module rests while the kernels move
 };
 
 std::string describe (const MovingCase& c)
 {
     return "row " + std::to_string (c.row) + ", block " + std::to_string (c.block) + ", " + std::to_string (c.slots) + " slots, "
-        + (c.posting == Posting::everyCall ? "posted every call" : "posted every 1 ms from a thread");
+        + (c.posting == Posting::everyCall ? "posted every call" : "posted every 1 ms from a thread")
+        + (c.silentLead > 0 ? ", silent for the first " + std::to_string (c.silentLead) + " samples" : std::string ());
 }
 
 // The kernel convolved with each slot response in turn, cut to the kernel's
@@ -74,8 +76,8 @@
     return result;
 }
 
-// One module driven call by call over a stereo noise input, keeping every
-// input and output sample of the run.
+// One module driven call by call over a stereo input, the case's silent lead
+// and then noise, keeping every input and output sample of the run.
 struct MovingRun
 {
     MovingRun (const MovingCase& c, ConvolverModule& moduleToRun)
@@ -95,7 +97,10 @@
         const size_t at = input[0].size ();
         for (int ch = 0; ch < 2; ++ch)
         {
-            const std::vector<double> more = whiteNoise (900 + static_cast<uint64_t> (2 * calls + ch), movingCase.block);
+            const bool silent = static_cast<int64_t> (at) < movingCase.silentLead;
+            const std::vector<double> more = silent
+                ? std::vector<double> (static_cast<size_t> (movingCase.block), 0.0)
+                : whiteNoise (900 + static_cast<uint64_t> (2 * calls + ch), movingCase.block);
             input[ch].insert (input[ch].end (), more.begin (), more.end ());
             output[ch].resize (input[ch].size ());
         }
@@ -269,6 +274,10 @@
         MovingCase { 23, 256, 0, Posting::everyCall }, MovingCase { 18, 64, 0, Posting::everyCall },
         MovingCase { 23, 64, 1, Posting::everyMillisecondFromAThread },
         MovingCase { 18, 64, 4, Posting::everyMillisecondFromAThread },
-        MovingCase { 20, 256, 0, Posting::everyMillisecondFromAThread }));
+        MovingCase { 20, 256, 0, Posting::everyMillisecondFromAThread },
+        // Kernels on the move before the first sound.
+        MovingCase { 23, 64, 1, Posting::everyCall, quarterSecond },
+        MovingCase { 20, 256, 4, Posting::everyCall, quarterSecond },
+        MovingCase { 18, 64, 0, Posting::everyCall, quarterSecond }));
 
 } // namespace threaded_moving_kernels_test
